The random JIS round-trip test passes even when the conversion to JIS has not done its work. JisToSjis copies raw Shift-JIS through, so with eight-bit kana a document that was never converted still comes back equal. The test also never looks at the skipped lines while the target lines are in JIS, and it does not notice a designation other than the one in the profile.

Please make the test check the JIS text itself under every kana method and each designation from 0 to 3, including that lines outside the target stay as they are. The existing guarantees must stay at least as strict.

RandomRoundTrips converts a random document to JIS, looks at the result only when method is not 2, converts back and compares with original. The comparison at the end is sound as far as it goes, but it can only see errors that the way back does not undo. My concern is what lies between the two conversions, because that is where the result of SjisToJis exists, and the test hardly examines it.

The cause is a property of the way back. The converter from JIS to Shift-JIS copies Shift-JIS characters mixed into its input whole, by design, so nothing is lost. A document that SjisToJis left untouched is therefore already a fixed point of JisToSjis. For such input, equality with original says nothing about whether any JIS was ever written.

For methods 0 and 1 the present loop partly covers this, since it asserts that bytes on the converted lines are below 0x80. For method 2 the comment explains that kana stay as eight-bit bytes, so the whole block is skipped. A third of the combinations therefore have no check at all on the intermediate text, although only the kana bytes justify an exception.

Take the line 88 9F B1, one kanji followed by one half-width kana, with method 2 and designation 1. The right JIS text is 1B 24 42 30 21 B1. If the conversion did nothing, the line would stay 88 9F B1. The present test skips its byte check, the way back copies the three bytes, and the comparison succeeds. With the new checks, the comparison with the expected JIS text fails, and the form check separately refuses 88, because that byte is not half-width kana.

There are two more gaps in the same lines. The loop steps by the interval and so visits converted lines only; if SjisToJis also converted the skipped lines and JisToSjis did the same, the errors would cancel. The designation is not examined either: ESC $ @ and ESC $ B are both seven-bit and both read back as kanji, so a conversion that ignored the stored value of 0 and wrote 1B 24 42 would pass where 1B 24 40 is wanted.

I close these gaps in two ways that support each other. JisLines builds the whole expected document: it runs each target line through SjisToJisLine with one JisState shared in line order, and leaves the other lines alone. Comparing the document with that pins the settings, the choice of lines and the shift state that runs from one target line to the next, all in one assertion.

That expectation uses the line converter, so an error in the line converter itself could appear on both sides. HasJisForm is the independent half. It reads the bytes and accepts only the selected designation, the return to ASCII, ESC ( I when the kana method is Escape, and SO or SI when it is Shift. A byte of 0x80 or above is accepted only when the method is EightBit and IsHalfWidthKana holds for it.

This keeps the old guarantee. For methods 0 and 1 HasJisForm refuses any byte from 0x80 up, which is exactly what the ASSERT_LT states today. For method 2 it is new, and it is enough to catch raw Shift-JIS characters: lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, while half-width kana are 0xA1 to 0xDF, so an unconverted pair is always refused at its lead byte even if its trail byte looks like kana.

I considered letting HasJisForm follow the shift state and decode the pairs. That would amount to a second JIS reader in the test, with its own opinion on how SO, SI and the escapes combine. The plain byte check avoids that, and the comparison with JisLines already covers the state. It does mean that HasJisForm depends on text without ESC, SO or SI of its own. The random generator already redraws those three, so I only extend its comment to give this second reason.

Designation 2 needs some care, because its sequence is 1B 26 40 1B 24 42 and so contains the sequence of designation 1. HasJisForm consumes the selected sequence as a whole. Under designation 2, a bare ESC $ B is then refused, and under designation 1 the leading ESC & @ is refused. The function indexes kDesignations directly, so it is meant for the values 0 to 3 only, which is the range the random loop uses.

A checker that accepts everything would bring back the same problem in a less obvious place, so HasJisForm gets its own table. It has accepted lines for each kana method, and refused ones: raw kanji under method 2, including the pair 82 B1 whose second byte is in the kana range, eight-bit kana under the shift method, a foreign designation, and the wrong kind of kana sequence.

Random data also makes a failure slow to read, so I want a small fixed document that runs through all twelve combinations. It holds a kana line, a kanji line outside the target and a kanji line, with an interval of 2. With method 0 and designation 3 the expected lines are 0E 31, then 88 9F unchanged, then 0F 1B 24 28 44 30 21. The SI at the start of the third line shows that the open kana shift passes over the skipped line. These expected bytes are written out rather than computed by the converter.

I also record the reason for all this in the JisToSjis table: 88 9F B1 goes in and comes out the same. That is the behaviour that makes a round trip weak evidence, and a maintainer who wonders why the intermediate checks exist should find it stated there. The opening comment gets a sentence to the same effect.

In RandomRoundTrips I keep the target in a variable before the conversion and hand the same value to SetTarget and to JisLines, so the expectation does not depend on what the document holds afterwards. The messages separate method and designation with a space, where the present ASSERT_LT prints them run together. The intervals of 1, 2 and 3 stay, and so does the final comparison with original, which still has its own job of testing the way back.

@@ -4,9 +4,13 @@
  * cases. The document tests go through ops, where the shift state runs on from one target line to
  * the next and the kana method and designation come from the "Jis" section of the profile.
  * Converting there and back has to use the same target lines, because a line may depend on a shift
- * opened in an earlier one.
+ * opened in an earlier one. Equality after the way back is weak evidence by itself: raw Shift-JIS
+ * passes through JisToSjis unchanged, so text that was never converted would come back equal too.
+ * The tests therefore look at the JIS text in between as well.
  */
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,53 @@
     std::string out;
     codes::JisToSjisLine(jis, out, st);
     return out;
+}
+
+// The sequence that each designation setting from 0 to 3 writes in front of kanji.
+constexpr std::string_view kDesignations[] = {"\x1b$@", "\x1b$B", "\x1b&@\x1b$B", "\x1b$(D"};
+
+// Whether `line` holds only bytes that SjisToJisLine may write under these settings, for text
+// without control bytes of its own in which every character has a JIS code. It looks at the bytes
+// alone and does not follow the shift state. `designation` must be 0 to 3.
+::testing::AssertionResult HasJisForm(std::string_view line, int method, int designation) {
+    const KanaMethod kana = codes::KanaMethodFromSetting(method);
+    const std::string_view kanji = kDesignations[designation];
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        if (c == 0x1B) {
+            const std::string_view rest = line.substr(i);
+            if (rest.starts_with(kanji))
+                i += kanji.size();
+            else if (rest.starts_with("\x1b(B") ||
+                     (kana == KanaMethod::Escape && rest.starts_with("\x1b(I")))
+                i += 3;
+            else
+                return ::testing::AssertionFailure()
+                       << "foreign escape at byte " << i << " of " << Hex(line);
+            continue;
+        }
+        if ((c == 0x0E || c == 0x0F) && kana != KanaMethod::Shift)
+            return ::testing::AssertionFailure() << "SO or SI at byte " << i << " of " << Hex(line);
+        // No lead byte lies in the kana range, so a raw Shift-JIS pair is always refused.
+        if (c >= 0x80 && !(kana == KanaMethod::EightBit && sjis::IsHalfWidthKana(c)))
+            return ::testing::AssertionFailure() << "high byte at " << i << " of " << Hex(line);
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The document that converting `lines` has to give: the target lines go through the line converter
+// in order with one state between them, and the other lines stay as they are.
+Lines JisLines(Lines lines, const TargetLines& target, int method, int designation) {
+    JisState st;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!target.IsTarget(i, lines[i])) continue;
+        std::string out;
+        codes::SjisToJisLine(lines[i], out, st, {codes::KanaMethodFromSetting(method), designation});
+        lines[i] = out;
+    }
+    return lines;
 }
 
 TEST(SjisToJis, Table) {
@@ -92,6 +143,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Hex(Jis(c.in, c.method, c.designation)), Hex(c.expected)) << c.name;
+}
+
+// The checker itself: it must refuse unconverted text and the sequences of other settings.
+TEST(JisForm, Table) {
+    struct Case {
+        const char* name;
+        std::string in;
+        int method, designation;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"shift_kana", "\x0e\x31\x0f\x1b$B\x30\x21\x1b(Ba", 0, 1, true},
+        {"escape_kana", "\x1b(I\x31\x1b$@\x30\x21", 1, 0, true},
+        {"eight_bit_kana", "\xb1\x1b&@\x1b$B\x30\x21", 2, 2, true},
+        {"raw_kanji", "\x88\x9f\xb1", 2, 1, false},
+        {"raw_kanji_with_trail_in_kana_range", "\x82\xb1", 2, 1, false},
+        {"eight_bit_kana_under_shift", "\xb1", 0, 1, false},
+        {"other_designation", "\x1b$@\x30\x21", 0, 1, false},
+        {"designation_1990_without_its_start", "\x1b$B\x30\x21", 0, 2, false},
+        {"shift_kana_under_escape", "\x0e\x31\x0f", 1, 1, false},
+        {"escape_kana_under_shift", "\x1b(I\x31", 0, 1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<bool>(HasJisForm(c.in, c.method, c.designation)), c.expected)
+            << c.name;
 }
 
 TEST(JisToSjis, Table) {
@@ -134,6 +210,8 @@
         {"sjis_mixed_in_kana_shift", "\x0e\x31\x88\x9f\x31", "\xb1\x88\x9f\xb1"},
         {"sjis_lead_takes_escape_byte", "\x82\x1b$B", "\x82\x1b$B"},
         {"lone_lead_at_end_kept", "a\x82", "a\x82"},
+        // Why a round trip alone does not show that anything was converted.
+        {"unconverted_text_passes", "\x88\x9f\xb1", "\x88\x9f\xb1"},
     };
     for (const auto& c : cases) EXPECT_EQ(Hex(Sjis(c.in)), Hex(c.expected)) << c.name;
 }
@@ -177,6 +255,33 @@
     EXPECT_EQ(Hex(f.lines()[0]), Hex("\x1b(I\x31\x30\x21"));
 }
 
+TEST(JisDocument, EverySettingReachesTheTargetLines) {
+    // Kana / kanji outside the target / kanji: with SO/SI the shift opened in the first line is
+    // closed in the third, and the second line keeps its Shift-JIS bytes.
+    const Lines original = {"\xb1", "\x88\x9f", "\x88\x9f"};
+    struct Kana {
+        const char* text;   // the first line
+        const char* close;  // what ends the kana shift in the third
+    };
+    const Kana kana[] = {{"\x0e\x31", "\x0f"}, {"\x1b(I\x31", ""}, {"\xb1", ""}};
+    for (int method = 0; method <= 2; ++method) {
+        for (int designation = 0; designation <= 3; ++designation) {
+            TestDoc f(original);
+            f.profile.WriteInt("Jis", "Kana", method);
+            f.profile.WriteInt("Jis", "Jis", designation);
+            f.doc.SetTarget(f.doc.Target().WithInterval(2));
+            ops::SjisToJis(f.doc);
+            std::string last = kana[method].close;
+            last += kDesignations[designation];
+            last += "\x30\x21";
+            const Lines expected = {kana[method].text, "\x88\x9f", last};
+            EXPECT_EQ(Hex(f.lines()), Hex(expected)) << method << " " << designation;
+            ops::JisToSjis(f.doc);
+            EXPECT_EQ(Hex(f.lines()), Hex(original)) << method << " " << designation;
+        }
+    }
+}
+
 // Random well-formed text of ASCII (no ESC, SO, SI), half-width kana and characters with JIS
 // codes survives Shift-JIS -> JIS -> Shift-JIS under every method and designation, also when
 // shifts stay open across lines.
@@ -192,7 +297,7 @@
             if (r < 3) {
                 unsigned char c;
                 // ESC, SO and SI are drawn again because the way back would take them for shift
-                // controls and not for text.
+                // controls and not for text, and HasJisForm for controls the conversion wrote.
                 do c = static_cast<unsigned char>(rng() % 0x80);
                 while (c == 0 || c == 0x1B || c == 0x0E || c == 0x0F);
                 line += static_cast<char>(c);
@@ -219,17 +324,19 @@
                 f.profile.WriteInt("Jis", "Jis", designation);
                 // Intervals of 1, 2 and 3 take turns, so an open shift also has to pass over lines
                 // that are not converted.
-                f.doc.SetTarget(
-                    f.doc.Target().WithInterval(1 + round % 3));  // skipped lines in between
+                const TargetLines target = f.doc.Target().WithInterval(1 + round % 3);
+                f.doc.SetTarget(target);
                 ops::SjisToJis(f.doc);
-                // Method 2 keeps kana as eight-bit bytes, so the check would fail there.
-                if (method != 2) {  // target lines are seven-bit now
-                    const Lines jis = f.lines();
-                    // Stepping by the interval from index 0 visits just the converted lines; the
-                    // skipped ones still hold Shift-JIS.
-                    for (std::size_t i = 0; i < jis.size(); i += f.doc.Target().interval())
-                        for (unsigned char c : jis[i]) ASSERT_LT(c, 0x80) << method << designation;
-                }
+                const Lines jis = f.lines();
+                // The whole document, so the skipped lines are compared too.
+                ASSERT_EQ(Hex(jis), Hex(JisLines(original, target, method, designation)))
+                    << method << " " << designation;
+                // The expected lines come from the line converter, so the bytes are also checked
+                // without it. Stepping by the interval from index 0 visits just the converted
+                // lines; the skipped ones still hold Shift-JIS.
+                for (std::size_t i = 0; i < jis.size(); i += target.interval())
+                    ASSERT_TRUE(HasJisForm(jis[i], method, designation))
+                        << method << " " << designation;
                 ops::JisToSjis(f.doc);
                 ASSERT_EQ(Hex(f.lines()), Hex(original)) << method << " " << designation;
             }
